Saving a post can leave its uploaded pictures and its HTML out of step. If attachToPost runs for a post that already ends with its pictures, their image tags are appended a second time. If the post does not exist, or the HTML update fails, the pictures are still claimed: no post shows them, and the uploader can no longer delete them. After attachToPost, pictures the post already ends with should appear once, followed by any newly claimed ones. When the post is missing or the update fails, the pictures should stay unclaimed. What claimForPost does and returns must not change.

attachToPost currently works in two separate steps. It calls claimForPost, which sets post_id on the member's unclaimed uploads inside its own transaction, commits, and returns picturesHTML for the post. Only after that commit does attachToPost run its own UPDATE, which appends the returned string to posts.html. Both steps are fine for a fresh post when nothing goes wrong, but each makes an assumption that does not always hold.

The first assumption is that the post shows no pictures yet. The comment in claimForPost says that the returned HTML lists every picture of the post, including any claimed earlier. attachToPost appends that whole string without looking at what the post already holds. Suppose a post stores "Hi" followed by the tag for upload 7, and upload 8 is waiting under the same stamp. The claim takes upload 8, the returned string holds the tags for 7 and 8, and the post ends up as "Hi" with tags 7, 7 and 8. Running it again with nothing waiting is no better, because the string is still not empty and the same tags go in once more.

The second assumption is that the append succeeds. If postID names no row, the UPDATE changes nothing and its row count is ignored, yet the claim is already committed. If the UPDATE throws, the result is the same. The uploads then carry a post id while no post shows them, and deleteAttachment refuses them because it only removes rows that no post has claimed. A member who tries again gets a new post id, and a claim for that post skips these uploads because their post_id is no longer NULL.

Both problems come down to the claim and the HTML being handled as unrelated writes, so I want attachToPost to treat them as one. It opens a transaction, reads the stored HTML, works out what the member wrote, claims the uploads, and writes the member's text followed by the full list of tags. Only then does it commit. A SQLite::Transaction that goes out of scope uncommitted rolls back, so an exception from the UPDATE also undoes the claim and still reaches the caller as it does today.

I cannot simply wrap the existing claimForPost call, because it begins a transaction of its own and SQLite does not allow one BEGIN inside another. The claiming UPDATE therefore moves into a small helper without a transaction, which both functions use. claimForPost keeps its own transaction, its commit and its return value. That matters because the tests call it directly and read the post's pictures afterwards, and I have no reason to change what it does for a post that is missing.

For the duplicates, I considered having the claim return only the newly claimed tags and appending those. That would fix the repeated tags, but it would also ignore a picture that was claimed earlier through claimForPost and never shown, which attachToPost adds today. Rebuilding the end of the post covers both cases. writtenPart already gives a post's stored HTML without the pictures at its end, so no new parsing is needed.

The order of the calls is important here. writtenPart has to run before the claim, because it compares against the pictures the post has claimed at that moment. After upload 8 is claimed, the list would hold tags 7 and 8, the stored HTML would end with tag 7 alone, and nothing would be cut. With the right order, the example gives "Hi" as the written part, then the tags for 7 and 8, so the post becomes "Hi" with tags 7 and 8. A second run produces exactly the stored text, and I skip the UPDATE in that case.

A missing post is detected by the read at the start. When the SELECT finds no row, attachToPost returns before claiming anything. For example, with upload 8 waiting and a postID that matches no post, the present code sets post_id on upload 8 to that number, whereas the new code leaves it NULL and deletable. A post whose HTML is empty still counts as existing, which is why the read returns an optional and not an empty string.

The usual path stays the same. A new post storing "Hi" with upload 7 waiting becomes "Hi" plus tag 7, as it does now, and a post without any pictures keeps its HTML. If the stored HTML does not end with the earlier tags, writtenPart leaves it whole and the full list is appended, which is also today's result. The opening comment of the file describes the old sequence, so it has to be corrected too.

Tests should pin down three cases. Calling attachToPost twice must leave one tag per picture. A picture uploaded between two calls must appear once, after the earlier one. A call with an unknown post id must leave the upload unclaimed, so that delete_attachment still removes it.

@@ -2,8 +2,9 @@
  * Stores picture uploads for posts that are still being written and ties them to those posts once
  * they are saved. Each upload is a row holding the bytes, the uploader and the post's start stamp,
  * with no post set yet. deleteAttachment can remove such a row only while no post has claimed it.
- * When a post is saved, attachToPost runs claimForPost, which sets the post id on that member's
- * unclaimed uploads with that stamp, and then appends their image tags to the post's HTML. The
+ * When a post is saved, attachToPost sets the post id on that member's unclaimed uploads with that
+ * stamp and puts the image tags of all the post's pictures at the end of its HTML, both in one
+ * transaction. claimForPost does the claim alone and returns those tags. The
  * attachment page sends the bytes to the uploader, or to anyone who may read the post that claimed
  * them.
  */
@@ -15,6 +16,7 @@
 #include "SampleForum.h"
 #include "SampleText.h"
 
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -32,6 +34,29 @@
         }
         value = call.integer(name);
         return value.has_value();
+    }
+
+    // A post's HTML as stored; nothing when there is no such post, which
+    // differs from a post whose HTML is empty.
+    std::optional<std::string> storedHTML(SQLite::Database& db, std::int64_t postID)
+    {
+        SQLite::Statement query(db, "SELECT html FROM posts WHERE id = ?");
+        query.bind(1, postID);
+        if (!query.executeStep()) {
+            return std::nullopt;
+        }
+        return query.getColumn(0).getString();
+    }
+
+    // Sets the post on the member's unclaimed uploads of that start stamp.
+    // The caller holds the transaction.
+    void claimUploads(SQLite::Database& db, std::int64_t userID, std::int64_t postStartTime, std::int64_t postID)
+    {
+        SQLite::Statement claim(db, "UPDATE uploads SET post_id = ? WHERE user_id = ? AND post_start_time = ? AND post_id IS NULL");
+        claim.bind(1, postID);
+        claim.bind(2, userID);
+        claim.bind(3, postStartTime);
+        claim.exec();
     }
 
     // A picture shows to its uploader, and to whoever may read the post
@@ -203,11 +228,7 @@
     // The claim is committed before picturesHTML reads. The HTML it returns lists every picture of
     // the post, including any claimed earlier.
     SQLite::Transaction transaction(db);
-    SQLite::Statement claim(db, "UPDATE uploads SET post_id = ? WHERE user_id = ? AND post_start_time = ? AND post_id IS NULL");
-    claim.bind(1, postID);
-    claim.bind(2, userID);
-    claim.bind(3, postStartTime);
-    claim.exec();
+    claimUploads(db, userID, postStartTime, postID);
     transaction.commit();
     return picturesHTML(database, postID);
 }
@@ -239,15 +260,28 @@
 
 void UploadCommands::attachToPost(SampleDatabase& database, std::int64_t userID, std::int64_t postStartTime, std::int64_t postID)
 {
-    const std::string pictures = claimForPost(database, userID, postStartTime, postID);
-    // A post with no pictures is left unchanged.
-    if (pictures.empty()) {
+    auto& db = database.connection();
+    // The claim and the post's HTML change together. If the update throws, the claim is rolled
+    // back, and the uploader can still delete the pictures.
+    SQLite::Transaction transaction(db);
+    const auto stored = storedHTML(db, postID);
+    // A post that does not exist claims nothing.
+    if (!stored) {
         return;
     }
-    SQLite::Statement append(database.connection(), "UPDATE posts SET html = html || ? WHERE id = ?");
-    append.bind(1, pictures);
-    append.bind(2, postID);
-    append.exec();
+    // The pictures already at the post's end are cut before the claim, while picturesHTML still
+    // lists only those, and come back below together with the new ones.
+    const std::string written = writtenPart(database, postID, *stored);
+    claimUploads(db, userID, postStartTime, postID);
+    const std::string html = written + picturesHTML(database, postID);
+    // A post with no pictures, or none that it does not show yet, is left unchanged.
+    if (html != *stored) {
+        SQLite::Statement update(db, "UPDATE posts SET html = ? WHERE id = ?");
+        update.bind(1, html);
+        update.bind(2, postID);
+        update.exec();
+    }
+    transaction.commit();
 }
 
 std::vector<std::int64_t> UploadCommands::picturesOfPost(SampleDatabase& database, std::int64_t postID)
